Plotting a large log keeps far more memory in use than the work needs. The log's raw text, which may be as large as 512 MiB, stays in memory until the program ends, although nothing reads it after parsing. The parsed sentences and the drawn shapes likewise stay until the SVG file is written. On a small machine this can push the later stages into swapping. After parsing, each stage should hold only the data it still needs. The picture, the warnings and error messages, the closing summary and the exit statuses must stay as they are.

The program is a straight pipeline: it reads the log, parses it, draws it, renders the drawing as SVG and writes the file. Each stage consumes the result of the one before and has no use for anything older. The present main does not reflect that, because it declares text and log in its own scope, and both therefore live until main returns. For a short log this does not matter, but the size limit shows that large logs are meant to work.

The raw text is the clearest case. LOG_SIZE_MAX allows 536870912 bytes, and read_log fills a string that belongs to main. Its only reader is parse_stat_log. The StatLog that comes back owns its identifiers as std::string and its sentences as plain numbers, so it does not point into the text. From that moment the text is dead weight, yet it stays allocated during drawing, rendering and writing.

The second case is hidden in the chained call. In write_picture(arguments.output, svg_document(draw_stat_log(log, options))), the Drawing is a temporary, and C++ keeps a temporary alive until the end of the full expression. The shapes are therefore still allocated while the finished SVG is written to disk, although svg_document was done with them before write_picture began.

The log itself is the third case. After draw_stat_log returns, main needs only two numbers from it, the sentence count and the identifier count for the closing message. For the sake of those two numbers, the whole sentences vector survives rendering and writing.

An example shows the scale. Take a log of 400000000 bytes with an average line of 80 bytes, which gives 5000000 sentences. A LoggedSentence has an int64_t, two uint32_t and a size_t, so it takes 24 bytes on a 64-bit system, and the sentences need at least 120000000 bytes. Today the final write therefore runs with at least 520000000 bytes of text and sentences allocated, plus the shapes, although it needs only the SVG string.

With the new structure the same log holds its sentences and the growing drawing while it is drawn, the drawing and the growing SVG while it is rendered, and the SVG while it is written. The 400000000 bytes of text are gone before drawing starts, and the 120000000 bytes of sentences are gone before rendering starts. The amount of computation is the same. The gain is lower memory pressure, which becomes a gain in time where the machine would otherwise swap.

For the text I want ownership to do the work. A function load_log reads the file into a local string, parses it into the caller's StatLog, prints the warnings and refuses an empty result. The string is destroyed when load_log returns, so main never owns it. This makes read_log redundant, since its whole purpose is to hand the raw text to its caller. I fold its body into load_log, and the message from read_file_whole is printed in the same way.

I considered leaving main as it is and calling text.clear() followed by shrink_to_fit() after the parse. However, shrink_to_fit() is only a request, and such calls are easily lost when someone rearranges main later. A scope that ends is guaranteed by the language and needs no upkeep. A smaller limit would also reduce memory, but it would refuse logs that are accepted today, so it is no option.

For the other half, render_picture takes the log by rvalue reference, moves it into a const local inside an inner block, draws from it there and lets the block end before it calls svg_document. I prefer this to a by-value parameter, because an implementation may destroy a parameter only at the end of the calling full expression, and in any case not before svg_document has run inside the function. The Drawing is a local of render_picture, so it is gone by the time the caller writes the file. Shape and Drawing own their strings and points, so nothing in them refers back to the destroyed log.

Moving the log creates one trap. The closing message reads log.sentences.size() and log.identifiers.size() after the picture is written, and by then the log has been moved from. For a log with three sentences of two identifiers and -o out.svg, the message today is "3 sentences of 2 identifiers drawn to out.svg". If the sizes were still read at the end, it would most likely report zeros. I therefore take both counts right after load_log succeeds and print those, which gives the same line as before.

The order of messages on stderr needs care as well. The warnings must come before the check for an empty log, so that a log made empty by bad lines still explains itself. load_log keeps that order. With --from 100 on a log that ends at 50 seconds, the sentences are empty and the program prints that the log holds no log lines in the time asked for, then returns 1. Without either bound the suffix is left out, as today. load_log returns false in these cases, and main turns that into status 1.

The parse stage itself does not get lighter. The text and whatever parse_stat_log allocates have to exist together, and it probably splits the text into separate line strings, so that stage may remain the highest point for some logs. Parsing in pieces would address it, but times that go back and line numbers depend on what came before, so that would belong in the parser and not here. Cutting the text to the --from and --to window before parsing could likewise change the line numbers in the warnings.

Two small things follow from this. std::move needs the utility header, which I include directly. The comment on LOG_SIZE_MAX is the natural place to say how long a text of that size is held, because anyone who thinks about raising the limit will look there.

A test should pin down behaviour, since lifetimes are hard to observe from outside. A small log with two identifiers should give the same SVG bytes as before and the exact closing line with nonzero counts, which guards against reading the moved log. A log with only malformed lines should print the warning first, then the error, and exit with 1. An unreadable path and an output that cannot be written should each still give their one error message and status 1. Peak memory after parsing can be checked by hand with a large generated log.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The byte limit handed to read_file_whole for the log: 512 * 1024 * 1024 = 536870912.
+// The byte limit handed to read_file_whole for the log: 512 * 1024 * 1024 = 536870912. A text of
+// that size is held only until it is parsed: load_log lets go of it before the drawing starts.
 constexpr uintmax_t LOG_SIZE_MAX = 512u * 1024 * 1024; // far beyond a day at 38400 baud
 
 // from and to stay -1 when not given, which parse_stat_log takes as an open end. A baud of 0
@@ -110,14 +112,6 @@
     return 0;
 }
 
-bool read_log(const std::string& path, std::string* text) {
-    std::string error;
-    if (read_file_whole(path, LOG_SIZE_MAX, "a log", text, &error))
-        return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-}
-
 void warn_about(const StatLog& log) {
     if (log.bad_lines > 0)
         std::fprintf(stderr, "Warning: %u lines are not log lines and are left out (the first: line %u)\n",
@@ -125,6 +119,27 @@
     if (log.backwards > 0)
         std::fprintf(stderr, "Warning: %u lines go back in time and are left out (the first: line %u)\n",
                      log.backwards, log.first_backwards_line);
+}
+
+// Reads and parses the log. The raw text is many times the size of what is parsed from it and
+// nothing refers to it afterwards, so it stays local and is freed on return. false when there is
+// nothing to draw, with the error printed.
+bool load_log(const Arguments& arguments, StatLog* log) {
+    std::string text, error;
+    if (!read_file_whole(arguments.log, LOG_SIZE_MAX, "a log", &text, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    *log = parse_stat_log(text, arguments.from, arguments.to);
+    // Warnings come before the empty check, so a log left empty by bad lines still says why.
+    warn_about(*log);
+    if (log->sentences.empty()) {
+        // The hint about the time window is added when either bound was given.
+        std::fprintf(stderr, "Error: %s holds no log lines%s\n", arguments.log.c_str(),
+                     arguments.from >= 0 || arguments.to >= 0 ? " in the time asked for" : "");
+        return false;
+    }
+    return true;
 }
 
 bool write_picture(const std::string& path, const std::string& svg) {
@@ -135,6 +150,19 @@
     return false;
 }
 
+// Draws the log and renders the drawing as SVG text. The log is taken over, so that its sentences
+// can be freed before the rendering starts; the shapes are freed on return, before the caller
+// writes the text out.
+std::string render_picture(StatLog&& log, const PlotOptions& options) {
+    Drawing drawing;
+    {
+        // The block ends the log's life: the drawing owns all its texts and points.
+        const StatLog drawn = std::move(log);
+        drawing = draw_stat_log(drawn, options);
+    }
+    return svg_document(drawing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,27 +171,23 @@
     // Help ended the parse with -1, which counts as success.
     if (parsed != 0)
         return parsed < 0 ? 0 : parsed;
-    std::string text;
-    if (!read_log(arguments.log, &text))
+    StatLog log;
+    if (!load_log(arguments, &log))
         return 1;
-    // Warnings come before the empty check, so a log left empty by bad lines still says why.
-    const StatLog log = parse_stat_log(text, arguments.from, arguments.to);
-    warn_about(log);
-    if (log.sentences.empty()) {
-        // The hint about the time window is added when either bound was given.
-        std::fprintf(stderr, "Error: %s holds no log lines%s\n", arguments.log.c_str(),
-                     arguments.from >= 0 || arguments.to >= 0 ? " in the time asked for" : "");
-        return 1;
-    }
+    // Counted now: the closing message needs both numbers, and the log is gone once it is drawn.
+    const size_t sentence_count = log.sentences.size();
+    const size_t identifier_count = log.identifiers.size();
     PlotOptions options;
     // The title is the file name without its directories.
     options.title = std::filesystem::path(arguments.log).filename().string();
     options.baud = arguments.baud;
-    // Drawing, SVG rendering and writing are chained. A failed write has already printed its
-    // error.
-    if (!write_picture(arguments.output, svg_document(draw_stat_log(log, options))))
+    // Rendering and writing are separate statements, so the log and the shapes are freed before
+    // the file is written.
+    const std::string svg = render_picture(std::move(log), options);
+    // A failed write has already printed its error.
+    if (!write_picture(arguments.output, svg))
         return 1;
-    std::printf("%zu sentences of %zu identifiers drawn to %s\n", log.sentences.size(),
-                log.identifiers.size(), arguments.output.c_str());
+    std::printf("%zu sentences of %zu identifiers drawn to %s\n", sentence_count,
+                identifier_count, arguments.output.c_str());
     return 0;
 }
